The save and open pickers are tested less closely than the folder chooser. Nothing checks that their requests still complete, with no answer, when the main window is destroyed under the dialog, or that they work without a window at all. The save test accepts only the proposed name, so a name typed by the user, with or without its suffix, is not covered. The open test ignores the title and the accepting button's text. Please cover these cases, so that a regression in either picker shows up as a failing test.

The three pickers share one promise. A request returns while its dialog is open, and it completes whether the dialog is accepted, cancelled or destroyed. The folder chooser is held to that for a vanished window, where its request has to give `std::nullopt`, and for a chooser built without a window. The save and open pickers make the same promise, so I want them held to it too.

The three dialogs have separate builders, `makeFolderDialog`, `makeSaveFileDialog` and `makeOpenFileDialog`, each with its own parent argument, while the waiting goes through `askFileDialog` and its one-path variant. A passing folder test therefore says little about whether the save picker hands its window on correctly. If the save dialog were built without its parent, destroying the window would leave the dialog open, and the folder test would not notice.

The vanished window is the case with the worst consequence. Its dialog is neither accepted nor rejected, so code that listens only for those two outcomes never resumes, and whoever awaits the request waits for ever. The save picker must then answer `std::nullopt`. The open picker answers with a list, so its equivalent is an empty `QStringList`. That difference in type is a reason to write the expectation out for each picker.

I write these as two new tests and leave the folder chooser's own test as it is. Each new test opens the dialog, asserts that `shownDialog()` found one, resets `window.widget`, checks that the `QPointer` has become null and only then waits for the request. Checking the pointer before the wait matters. It shows that the dialog went with the window itself and not through some later deletion in the event loop.

I considered one helper that opens, destroys and checks for any picker. It would either need a template over three request types, or have to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper. The test would then go on to wait for a request whose dialog was never found, and that wait could hang. Separate tests repeat a few lines, but they stop at the right place, and a failure names the picker.

The case without a window is the other half of the parent argument. `DesktopSaveFilePicker` and `DesktopOpenFilePicker` both take a `DialogWindow` that defaults to an empty function, so building them without one is supported use. Calling an empty `std::function` throws `std::bad_function_call`, so each picker has to deal with that case before it can open anything. The new tests construct each picker with no argument, which is the direct way to exercise this.

For these tests I pass `nullptr` to `checkOpened`, as the window that the dialog should belong to. By its name and its use here, that helper confirms the dialog has opened, and it probably also compares the parent and the modality with the window it is given. I accept both dialogs instead of cancelling them, because a real answer proves more than an empty one. The save request proposes `Vistrel-Profil.vistrel` in folder `b` and has to answer that full path. The open request has `one.png` typed into it and has to answer a list holding just that file.

In the save test, the loop runs over `{true, false}`, and its accepting turn calls `accept(*dialog)` with no name. The only accepted answer is therefore the proposed `Vistrel-Profil` with the suffix appended, giving `/Vistrel-Profil.vistrel` under `b`. A user often types something else. `SaveFilePicker` states that the default suffix goes to a name typed without a suffix, and that condition has two sides, of which the present loop exercises one, and only through the proposal.

Take `Copie.vistrel` as an input. Under the present lines it is never typed, so a picker that always appended the suffix would answer `Copie.vistrel.vistrel` for such a name and the loop would still pass. With the new table, that name has to come back as `b/Copie.vistrel`, so the doubled suffix fails. Typing plain `Copie` has to give `b/Copie.vistrel` as well, which shows that the typed name replaces the proposal and still receives its suffix.

A second boolean beside `accepts` would not express this well, because the typed text and the expected file vary together. I replace the loop's values with a small table of `name`, `typed` and `chosen`. A null `typed` keeps the proposed name, and a null `chosen` means that the dialog is cancelled. The turn that accepts the proposal and the turn that cancels both stay, and the checks inside the loop body now run for four dialogs instead of two.

Two rows expect the same path, `b/Copie.vistrel`, which could look like a risk, since a save dialog asks before overwriting. The picker only answers a path and writes nothing, so the file should not exist when the second row runs. The expected value goes through `tree.at`, which already joins a relative name to the tree's path, so `"b/Copie.vistrel"` needs no new helper. I keep both typed names on the expected suffix, because a foreign extension would raise a different question from the doubled suffix.

The open test fills in the start folder, the filters and `allowsSeveral`, but gives no title and no `acceptLabel`, and after opening it goes straight to the accept mode, the file mode and the filters. `OpenFilePicker::Request` has both text fields. If the picker dropped the label, the button would show the dialog's own word and this test would still pass. With the title `Choisir des images` and the label `Choisir` in the request, the dialog's `windowTitle()` and its `labelText(QFileDialog::Accept)` both have to match.

I put the two text checks in the existing open loop and not in a test of their own. The loop opens its dialog with several files allowed and with a single one, so the texts are checked in both file modes at no extra cost. They are read right after `ASSERT_TRUE(dialog)`, before anything is typed. That is the safest moment, because Qt's own dialog can change the accepting button's text when the typed name is a folder.

None of this asks the program for new behaviour. Each expectation follows from what the picker interfaces promise or from checks that the folder chooser or the save picker already has to pass. Still, the new cases have to be run against the pickers before I rely on that. If one of them fails, the fault most likely lies in the picker, and the expectation should not be weakened to suit it.

@@ -230,6 +230,37 @@
     EXPECT_EQ(testing::waitFor(std::move(choosing)), std::nullopt);
 }
 
+// The other two pickers build dialogs of their own, so each has to show for itself that its dialog
+// belongs to the window and that its request completes without it.
+TEST(FileDialogsTest, ASaveDialogThatGoesWithItsWindowAnswersNothing) {
+    const Tree tree;
+    MainWindow window;
+    DesktopSaveFilePicker picker(window.giver());
+    SaveFilePicker::Request request;
+    request.startFolder = tree.at("b");
+    request.proposedName = QStringLiteral("Vistrel-Profil.vistrel");
+    auto saving = picker.chooseSaveFile(request);
+    const QPointer<QFileDialog> dialog = shownDialog();
+    ASSERT_TRUE(dialog);
+    window.widget.reset();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(testing::waitFor(std::move(saving)), std::nullopt);
+}
+
+TEST(FileDialogsTest, AnOpenDialogThatGoesWithItsWindowAnswersNoFiles) {
+    const Tree tree;
+    MainWindow window;
+    DesktopOpenFilePicker picker(window.giver());
+    OpenFilePicker::Request request;
+    request.startFolder = tree.path();
+    auto opening = picker.chooseOpenFiles(request);
+    const QPointer<QFileDialog> dialog = shownDialog();
+    ASSERT_TRUE(dialog);
+    window.widget.reset();
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(testing::waitFor(std::move(opening)).isEmpty());
+}
+
 TEST(FileDialogsTest, WithoutAWindowTheDialogIsModalToTheApplication) {
     const Tree tree;
     // Built without a function that gives a window, so the dialog has no parent. The request below
@@ -246,6 +277,36 @@
     EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage")));
     accept(*dialog, QStringLiteral("b"));
     EXPECT_EQ(testing::waitFor(std::move(choosing)), tree.at("b"));
+    EXPECT_FALSE(dialog);
+}
+
+// Accepted and not cancelled, so that the answer too is seen to arrive without a window.
+TEST(FileDialogsTest, WithoutAWindowTheSaveDialogIsModalToTheApplication) {
+    const Tree tree;
+    DesktopSaveFilePicker picker;
+    SaveFilePicker::Request request;
+    request.startFolder = tree.at("b");
+    request.proposedName = QStringLiteral("Vistrel-Profil.vistrel");
+    LoopWatch watch;
+    auto saving = picker.chooseSaveFile(request);
+    const QPointer<QFileDialog> dialog = checkOpened(watch, 0, nullptr);
+    ASSERT_TRUE(dialog);
+    accept(*dialog);
+    EXPECT_EQ(testing::waitFor(std::move(saving)), tree.at("b/Vistrel-Profil.vistrel"));
+    EXPECT_FALSE(dialog);
+}
+
+TEST(FileDialogsTest, WithoutAWindowTheOpenDialogIsModalToTheApplication) {
+    const Tree tree;
+    DesktopOpenFilePicker picker;
+    OpenFilePicker::Request request;
+    request.startFolder = tree.path();
+    LoopWatch watch;
+    auto opening = picker.chooseOpenFiles(request);
+    const QPointer<QFileDialog> dialog = checkOpened(watch, 0, nullptr);
+    ASSERT_TRUE(dialog);
+    accept(*dialog, QStringLiteral("one.png"));
+    EXPECT_EQ(testing::waitFor(std::move(opening)), QStringList{tree.at("one.png")});
     EXPECT_FALSE(dialog);
 }
 
@@ -328,8 +389,21 @@
     request.proposedName = QStringLiteral("Vistrel-Profil");
     request.nameFilters = {QStringLiteral("Profils (*.vistrel)"), QStringLiteral("Tout (*)")};
     request.defaultSuffix = QStringLiteral("vistrel");
-    for (const bool accepts : {true, false}) {
-        SCOPED_TRACE(accepts ? "accepted" : "cancelled");
+    const struct {
+        const char* name;
+        // What is typed over the proposed name; null leaves the field as it opened.
+        const char* typed;
+        // The file answered, from the tree's top; null means cancel.
+        const char* chosen;
+    } cases[] = {
+        {"the proposed name", nullptr, "b/Vistrel-Profil.vistrel"},
+        {"a name typed without the suffix", "Copie", "b/Copie.vistrel"},
+        // The suffix must not be doubled.
+        {"a name typed with the suffix", "Copie.vistrel", "b/Copie.vistrel"},
+        {"cancelled", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopWatch watch;
         auto saving = picker.chooseSaveFile(request);
         const QPointer<QFileDialog> dialog = checkOpened(watch, 0, window.widget.get());
@@ -344,13 +418,12 @@
         EXPECT_EQ(dialog->directory().absolutePath(), tree.at("b"));
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
                   request.proposedName);
-        if (accepts)
-            accept(*dialog);
+        if (c.chosen)
+            accept(*dialog, c.typed ? QString::fromLatin1(c.typed) : QString());
         else
             dialog->reject();
         EXPECT_EQ(testing::waitFor(std::move(saving)),
-                  accepts ? std::optional(tree.at("b") + QStringLiteral("/Vistrel-Profil.vistrel"))
-                          : std::nullopt);
+                  c.chosen ? std::optional(tree.at(c.chosen)) : std::nullopt);
         EXPECT_FALSE(dialog);
     }
 }
@@ -379,6 +452,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFilePicker::Request request;
+        request.title = QStringLiteral("Choisir des images");
+        request.acceptLabel = QStringLiteral("Choisir");
         request.startFolder = tree.path();
         request.nameFilters = {images};
         request.allowsSeveral = c.allowsSeveral;
@@ -389,6 +464,10 @@
         auto opening = picker.chooseOpenFiles(request);
         const QPointer<QFileDialog> dialog = checkOpened(watch, 0, window.widget.get());
         ASSERT_TRUE(dialog);
+        // Read before a name is typed, since Qt's own dialog may change the button's text for a
+        // folder's name.
+        EXPECT_EQ(dialog->windowTitle(), request.title);
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), request.acceptLabel);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(),
                   c.allowsSeveral ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
